The lifecycle tests only ever run with a single device on the emulated bus, either the scanner or one other device of the same vendor. A real machine has other USB devices next to the scanner, so a driver that opened the wrong one could still pass. Please cover a bus where the scanner sits between a device with its product number from another vendor and another product of its own vendor. Initialising, resetting, repeating, terminating and recovering from a failed inquiry should use the scanner alone, and the trace should still show it being found.

The bus in these tests comes from `sim::BusOptions`, whose default is one standard scanner. `NoScannerTest` changes the product number of `devices[0]` to 0x0001 and leaves the rest alone, so it still describes a bus with one device. The lifecycle checks therefore ask about device 0, and `bus().claimed(0)` after `InitializeScanner` can only mean that the one device present is held. It says nothing about how the driver chooses among several.

That choice is the first thing the driver does on a real machine, where a keyboard or a storage stick is usually listed as well. The driver's interface names vendor 0x7F3C and product 0x51A4 as the scanner's identity, so both numbers have to match. `NoScannerTest` exercises the product half, because its device has the right vendor and the wrong product. The vendor half has no counterpart among these bus configurations.

A concrete case shows the gap. Suppose the driver compared only the product number. With the default bus it finds 0x51A4 and passes, and with `NoScannerTest` it sees 0x0001 and rightly finds nothing. Now put a device with vendor 0x0001 and product 0x51A4 at index 0 and the scanner at index 1. That faulty driver takes device 0, so `claimed(0)` is true where the test expects false, and `claimed(1)` is false where it expects true.

So I want a third bus configuration with three devices. Index 0 has the scanner's product number under vendor 0x0001, index 1 is the untouched standard scanner, and index 2 has the scanner's vendor with product 0x0001. The scanner is in the middle on purpose: a driver that always takes the first entry fails, and so does one that always takes the last. I name the middle index with a constant, so that the tests do not repeat a bare 1.

The configuration fits the existing `LifecycleBusTest` alias, which already takes a lambda that alters the options. `resize(3)` fills the new entries with default devices, and only the identity numbers are then changed. The two other devices are consequently full scanner models that would answer an inquiry perfectly well. That makes the test stricter, because a wrong choice would succeed quietly instead of failing on the first transfer.

For that reason a truth value from `InitializeScanner` is not enough on this bus, and comparing `InquiryData` is not enough either, since all three devices return the same inquiry bytes. What separates them is the state of each device on the bus. The scanner must be claimed, while the others must not be claimed, must have no open handle and must have an empty transcript. I put these conditions in one fixture helper that loops over `deviceCount()` and takes the index of the device that should be held.

The helper also requires `pNxLibUsb.hDevice` to be non-null, so the driver's own record and the bus have to agree. On a one-device bus the loop reduces to the claim check on device 0 plus that record check. The two claim checks in the first lifecycle test, after initialising and after resetting, can therefore use the helper with index 0. They lose nothing and gain the check on the record.

The state after `TerminateDriver` deserves the same treatment. The test for repeated initialisation ends with four checks: device 0 is not claimed, there is no device record, there is no context and `blOpened` is false. A second helper holds these four and applies the claim check to every device on the bus. The existing test calls it in place of the four lines, and with one device it checks exactly what it checks today.

I deliberately do not require a count of zero open handles on the scanner right after termination. The simulated bus serves its devices from another thread, and it probably learns of a closed descriptor slightly later than the driver closes it. A check there could fail from timing alone. The claim is a safer signal, since the existing test already reads it immediately after `TerminateDriver`. For the other two devices zero is safe, because they should never be opened.

The main new case walks through the lifecycle once. After `InitializeDriver` there is no device record and the scanner has seen 0 transactions. After `InitializeScanner` it has seen 2, both with opcode 0x12, and `InquiryData` matches its inquiry. After `ResetScanner` the number of inquiries is 4. These are the numbers the one-device test expects, so company on the bus must not add or remove a command.

A reset or a fresh start enumerates the bus again, so the choice has to be right each time and not just at first. A short loop of three rounds initialises, checks which device is held, terminates and checks that everything is released. The inquiry count has to grow by two a round, giving 2, 4 and 6. Three rounds are enough here, because the existing test already covers many repetitions and the descriptor count.

Failure is the other moment when a driver might turn to a neighbour. I inject a check condition into the second inquiry of the scanner, which gives status 162 as it does when the scanner is alone, and then require that the scanner is still the only device held. Next I set `gErrCode` to 0 and call `InitializeScanner` again. The fault names the second inquiry only, so this attempt should succeed and leave the status at 0. Setting it to 0 first matters, because a successful `InitializeScanner` does not clear an earlier code.

For the trace I run level 5 on the shared bus and expect the successful exit line of `FindScanner`, then the line "Find New Device!", then the entry into `Inquiry`. I check only their order, because enumeration may well write further lines for the other devices and I do not want to fix their number. Since it goes through `initializeDriverAtLevel`, like the other trace tests, it needs no further setup.

I considered a bus with two identical scanners and left it out. Which of the two the driver should take is not something these tests define, and I would be fixing an accident of the implementation. I also considered running every existing test on the shared bus, but most of them concern status codes and log text that do not depend on the neighbours. Three functional cases and one trace case cover the parts where the choice of device matters, and nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 protected:
     bool connectInSetUp() const override { return false; }
     static Lines Log() { return testbed::traceLines(); }
+
+    // The driver holds device `index` of the bus; it has neither opened nor
+    // talked to any other one.
+    void ExpectOnlyDeviceHeld(size_t index)
+    {
+        EXPECT_NE(pNxLibUsb.hDevice, nullptr);
+        for (size_t i = 0; i < bus().deviceCount(); ++i) {
+            EXPECT_EQ(bus().claimed(i), i == index) << "device " << i;
+            if (i != index) {
+                EXPECT_EQ(bus().openHandles(i), 0u) << "device " << i;
+                EXPECT_EQ(bus().scanner(i).transactionCount(), 0u) << "device " << i;
+            }
+        }
+    }
+
+    // The driver has let go of the libusb context and of every device.
+    void ExpectDriverDown()
+    {
+        for (size_t i = 0; i < bus().deviceCount(); ++i)
+            EXPECT_FALSE(bus().claimed(i)) << "device " << i;
+        EXPECT_EQ(pNxLibUsb.hDevice, nullptr);
+        EXPECT_EQ(pNxLibUsb.pContext, nullptr);
+        EXPECT_FALSE(pNxLibUsb.blOpened);
+    }
 };
 
 // The entry and exit lines ("In   ..." / "Out  ...") of the log, in order.
@@ -63,6 +87,15 @@
 
 // Another device of the same vendor only.
 using NoScannerTest = LifecycleBusTest<[](sim::BusOptions &o) { o.devices[0].productId = 0x0001; }>;
+
+// The scanner between two devices that share half of its identity: the same
+// product number of another vendor, and another product of the same vendor.
+constexpr size_t kSharedBusScanner = 1;
+using SharedBusTest = LifecycleBusTest<[](sim::BusOptions &o) {
+    o.devices.resize(3);
+    o.devices[0].vendorId = 0x0001;
+    o.devices[2].productId = 0x0001;
+}>;
 
 // ---- Results and status codes -----------------------------------------------
 
@@ -90,7 +123,7 @@
     ASSERT_EQ(t.size(), 2u) << transcriptText();
     EXPECT_EQ(t[0].opcode(), 0x12);
     EXPECT_EQ(t[1].opcode(), 0x12);
-    EXPECT_TRUE(bus().claimed(0));
+    ExpectOnlyDeviceHeld(0);
 
     std::memset(InquiryData.Data, 0, sizeof InquiryData.Data);
     gErrCode = 2023;
@@ -98,7 +131,7 @@
     EXPECT_EQ(gErrCode, 0u);
     EXPECT_EQ(std::memcmp(InquiryData.Data, inquiry.data(), 165), 0);
     EXPECT_EQ(scanner().transactionsWithOpcode(0x12).size(), 4u);
-    EXPECT_TRUE(bus().claimed(0));
+    ExpectOnlyDeviceHeld(0);
 }
 
 TEST_F(LifecycleTest, FailedInquiryLeaves162AndTheDeviceOpen)
@@ -116,6 +149,23 @@
     EXPECT_EQ(gErrCode, 162u);
 }
 
+// A scanner that fails does not send the driver to its neighbours, and the
+// next attempt reaches the same scanner.
+TEST_F(SharedBusTest, FailedInquiryStaysWithTheScannerAndTheNextAttemptSucceeds)
+{
+    bus().scanner(kSharedBusScanner)
+        .injectCheckCondition({0x12, -1, 2}, sim::makeSense(0x04, 0x00, 0x00));
+    ASSERT_TRUE(InitializeDriver());
+    EXPECT_FALSE(InitializeScanner());
+    EXPECT_EQ(gErrCode, 162u) << "as with the scanner alone on the bus";
+    ExpectOnlyDeviceHeld(kSharedBusScanner);
+
+    gErrCode = 0;
+    EXPECT_TRUE(InitializeScanner());
+    EXPECT_EQ(gErrCode, 0u);
+    ExpectOnlyDeviceHeld(kSharedBusScanner);
+}
+
 TEST_F(LifecycleTest, TheBracketNeverRefusesAndStores2000DuringAScan)
 {
     // Without InitializeDriver, the bracket and TerminateDriver leave the status.
@@ -161,10 +211,49 @@
     EXPECT_EQ(bus().openHandles(0), 1u);
     EXPECT_TRUE(bus().claimed(0));
     EXPECT_TRUE(TerminateDriver());
-    EXPECT_FALSE(bus().claimed(0));
+    ExpectDriverDown();
+}
+
+// The scanner is chosen by vendor and product, wherever it stands on the bus;
+// the commands it gets are those it gets when it is alone.
+TEST_F(SharedBusTest, TheLifecycleUsesTheScannerAndLeavesTheOtherDevicesAlone)
+{
+    const sim::DeviceModel &device = bus().scanner(kSharedBusScanner);
+    ASSERT_TRUE(InitializeDriver());
     EXPECT_EQ(pNxLibUsb.hDevice, nullptr);
-    EXPECT_EQ(pNxLibUsb.pContext, nullptr);
-    EXPECT_FALSE(pNxLibUsb.blOpened);
+    EXPECT_EQ(device.transactionCount(), 0u);
+
+    ASSERT_TRUE(InitializeScanner());
+    EXPECT_EQ(gErrCode, 0u);
+    const std::vector<uint8_t> inquiry = device.inquiry();
+    ASSERT_EQ(inquiry.size(), 165u);
+    EXPECT_EQ(std::memcmp(InquiryData.Data, inquiry.data(), 165), 0);
+    EXPECT_EQ(device.transactionCount(), 2u);
+    EXPECT_EQ(device.transactionsWithOpcode(0x12).size(), 2u);
+    ExpectOnlyDeviceHeld(kSharedBusScanner);
+
+    EXPECT_TRUE(ResetScanner());
+    EXPECT_EQ(gErrCode, 0u);
+    EXPECT_EQ(device.transactionsWithOpcode(0x12).size(), 4u);
+    ExpectOnlyDeviceHeld(kSharedBusScanner);
+
+    EXPECT_TRUE(TerminateDriver());
+    ExpectDriverDown();
+}
+
+// Every new start enumerates the bus again and comes back to the scanner.
+TEST_F(SharedBusTest, EachNewStartComesBackToTheScanner)
+{
+    const sim::DeviceModel &device = bus().scanner(kSharedBusScanner);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InitializeDriver());
+        ASSERT_TRUE(InitializeScanner());
+        EXPECT_EQ(device.transactionsWithOpcode(0x12).size(), 2 * round);
+        ExpectOnlyDeviceHeld(kSharedBusScanner);
+        ASSERT_TRUE(TerminateDriver());
+        ExpectDriverDown();
+    }
 }
 
 // ---- Trace ------------------------------------------------------------------
@@ -210,6 +299,17 @@
     EXPECT_TRUE(InOrder(Log(), {"In   0 : InitializeDriver :", "Out  1 : InitializeDriver :"}));
 }
 
+// Only the order is checked: the other devices may add lines of their own.
+TEST_F(SharedBusTest, TheTraceShowsTheScannerFoundAmongOtherDevices)
+{
+    ASSERT_TRUE(initializeDriverAtLevel(5));
+    ASSERT_TRUE(InitializeScanner());
+    ExpectOnlyDeviceHeld(kSharedBusScanner);
+    ASSERT_TRUE(TerminateDriver());
+    ExpectDriverDown();
+    EXPECT_TRUE(InOrder(Log(), {"Out  1 : FindScanner :", "Find New Device!", "In   1 : Inquiry :"}));
+}
+
 TEST_F(NoScannerTest, MissingScannerLeaves2019AndShowsInTheExitLines)
 {
     ASSERT_TRUE(initializeDriverAtLevel(3));
